Adding an option or an output to vrels-storygen takes more care than it should. The parser repeats the same branch for each of the five options that take a value, and Run mixes the order of the work with the details of setting the line pictures and composing the depfile rule, spelling out the adv folder three times on the way. Please remove the repetition and make the sequence in Run easy to read. Command-line behaviour, error messages, printed output, written files and the order they are written in must stay as they are.

ParseArguments has a chain of comparisons in which five branches have the same shape: compare word with an option name, then assign value() to one field of Arguments. The branches for --story-dir, --game-dir, --stamp, --depfile and --mock-dir differ only in the name and the field. --print-scripts is the one exception, because it sets a bool and takes no value. The chain is really a small table written out as control flow.

Run has a different problem. It reads the story, handles --print-scripts, creates the adv folder, renders and writes the line pictures, writes the mocks, composes the depfile rule and writes the stamp. The order of these steps matters: the comments say that nothing is written unless the whole story checks, and that the stamp is the last output. That order is hard to see when the pixel work and the string building sit between the steps.

There is also a smaller repetition inside the picture step. The expression args.gameDir + "/adv" is written once for create_directories and once for the error message, and the target path contains it again with a trailing slash. If one of them changed alone, the tool could create one folder and write into another.

For the parser I want a map from the option word to a pointer to member of type std::string Arguments::*. All five fields are std::string, so one type fits them, and the loop needs a single assignment through the pointer. A new option with a value then needs its field and one entry in the map, and the check for a missing value applies to it without further code.

An alternative is to keep the chain and shorten each branch with a helper that takes the name and the field. That would still leave five calls joined by conditions, so the repetition would only become narrower. A table of lambdas would also work, and it could cover --print-scripts as well, but it is heavier than one bool deserves. I handle --print-scripts first with its own test and a continue.

With the map, the value lambda has only one caller left, so its body can go straight into the loop. The order of the checks matters here. An unknown word must be rejected before the code asks whether a value follows, because today value() runs only inside the branch of a recognised option. I therefore test the result of find first, and only then compare i + 1 with argc.

Take the arguments --stamp out.txt. Today word is "--stamp", the third comparison matches, value() advances i and returns "out.txt", and args.stamp receives it. With the map, find returns the entry whose second is &Arguments::stamp, and args.*(option->second) = argv[++i] stores the same "out.txt" in the same field. In both forms the loop continues after the value, and a repeated option overwrites the earlier value.

The failing inputs also need to match. A lone --mock-dir at the end throws "--mock-dir needs a value" today, and it still does, because the entry is found and i + 1 >= argc holds. A stray word such as pictures throws "unknown argument pictures" in both forms. The pair --stamp --depfile stores "--depfile" as the stamp path today, which is odd, but I keep it because this work is not meant to change what the command line accepts.

For Run, I move the picture work into WriteLinePictures, which takes the story and the game folder, and the rule into WriteDepfile, which takes the depfile path, the stamp path and the story. Passing these values instead of the whole Arguments shows what each step depends on. Run then keeps the sequence: read the story, perhaps print the scripts and return, write the pictures, and go on to the optional outputs.

I leave the mocks and the stamp in Run. The mock block already calls WriteConversationMocks and WriteEndingMocks, which do the real work elsewhere, so a wrapper around them would add a name and hide little. The stamp is a single WriteTextFile call, and the comment about it being the last output makes most sense where the order can be seen. Splitting out every block would only make the file longer.

Inside WriteLinePictures a local string named folder holds gameDir + "/adv". With the default game folder, folder is "game/adv", and a line named intro01 gets the target "game/adv/intro01.tga", which is what the present expression produces. If the folder cannot be created, the message still starts with "cannot create game/adv: " and ends with the system's text. The summary with the number of lines and the number rewritten is still printed once, at the end of the picture step.

The depfile rule keeps its form. With a stamp path of build/story.stamp and one story file that resolves to /src/content/story/a.story, the text is "build/story.stamp: /src/content/story/a.story" followed by a newline, in both versions. Run still decides whether a depfile is wanted, so WriteDepfile does not need to know that an empty path switches it off. An empty stamp combined with a depfile still gives a rule that starts with the colon, as it does now.

Two comments belong to Run and not to the picture step: the one about ReadStory throwing before anything is written, and the one saying that --print-scripts writes no pictures, mocks, depfile or stamp. Both stay with the code they describe, and both remain true, because ReadStory and the early return still come before the call to WriteLinePictures. The only new header is map, which I include directly even though Story.h already brings it in, since this code now uses it itself.

The helpers sit beside Run and are local to this program, so a test would most naturally run the tool and look at its results. It should pin down that each of the five options reaches its own field, since a wrong member pointer in the map would compile without complaint. It should also cover the missing value, the unknown word, and a --print-scripts run that leaves the game folder untouched. Finally, comparing the depfile, the stamp and the adv pictures for the same story before and after the refactor should show identical bytes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -34,33 +35,31 @@
 };
 
 Arguments ParseArguments(int argc, char** argv) {
+    // The options that take a value, each with the field that receives it.
+    const std::map<std::string, std::string Arguments::*> valueOptions = {
+        {"--story-dir", &Arguments::storyDir},
+        {"--game-dir", &Arguments::gameDir},
+        {"--stamp", &Arguments::stamp},
+        {"--depfile", &Arguments::depfile},
+        {"--mock-dir", &Arguments::mockDir},
+    };
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Takes the next argument as this option's value and advances i so the loop skips it; an
-        // option at the end with no value throws.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                throw std::runtime_error(word + " needs a value");
-            }
-            return argv[++i];
-        };
-        if (word == "--story-dir") {
-            args.storyDir = value();
-        } else if (word == "--game-dir") {
-            args.gameDir = value();
-        } else if (word == "--stamp") {
-            args.stamp = value();
-        } else if (word == "--depfile") {
-            args.depfile = value();
-        } else if (word == "--mock-dir") {
-            args.mockDir = value();
-        } else if (word == "--print-scripts") {
+        if (word == "--print-scripts") {
             args.printScripts = true;
-        } else {
+            continue;
+        }
+        const auto option = valueOptions.find(word);
+        if (option == valueOptions.end()) {
             // Any other word, including a stray positional argument, is an error.
             throw std::runtime_error("unknown argument " + word);
         }
+        if (i + 1 >= argc) {
+            throw std::runtime_error(word + " needs a value");
+        }
+        // Advances i so the loop skips the value.
+        args.*(option->second) = argv[++i];
     }
     return args;
 }
@@ -114,6 +113,40 @@
     }
 }
 
+// Sets every line of the story as a picture in the game folder's adv folder.
+void WriteLinePictures(const storygen::Story& story, const std::string& gameDir) {
+    const std::string folder = gameDir + "/adv";
+    std::error_code error;
+    // create_directories succeeds when adv already exists; only a real failure sets error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create " + folder + ": " + error.message());
+    }
+    int written = 0;
+    for (const storygen::Line& line : story.lines) {
+        // at cannot miss here, because ReadStory has already checked every line's speaker.
+        const storygen::Speaker& speaker = story.speakers.at(line.speaker);
+        auto canvas = storygen::RenderLine(line, speaker);
+        artgen::Image image = artgen::ToStraightAlpha(canvas->Surface());
+        artgen::BleedEdgeColours(image);
+        const std::string target = folder + "/" + line.name + ".tga";
+        // Counts only the pictures that WriteIfChanged reports as written.
+        written += artgen::WriteIfChanged(target, artgen::EncodeTga(image)) ? 1 : 0;
+    }
+    std::printf("vrels-storygen: %zu lines, %d rewritten\n", story.lines.size(), written);
+}
+
+// Writes one Make-style rule "stamp: file1 file2 ..." that lists every .story file read, with
+// absolute paths.
+void WriteDepfile(const std::string& path, const std::string& stamp,
+                  const storygen::Story& story) {
+    std::string deps = EscapeForDepfile(stamp) + ":";
+    for (const std::string& file : story.filesRead) {
+        deps += " " + EscapeForDepfile(std::filesystem::absolute(file).string());
+    }
+    WriteTextFile(path, deps + "\n");
+}
+
 int Run(const Arguments& args) {
     // ReadStory throws on any story error, so nothing is written unless the whole story parses and
     // checks.
@@ -123,24 +156,7 @@
         // Printing scripts writes no pictures, mocks, depfile or stamp.
         return 0;
     }
-    std::error_code error;
-    // create_directories succeeds when adv already exists; only a real failure sets error.
-    std::filesystem::create_directories(args.gameDir + "/adv", error);
-    if (error) {
-        throw std::runtime_error("cannot create " + args.gameDir + "/adv: " + error.message());
-    }
-    int written = 0;
-    for (const storygen::Line& line : story.lines) {
-        // at cannot miss here, because ReadStory has already checked every line's speaker.
-        const storygen::Speaker& speaker = story.speakers.at(line.speaker);
-        auto canvas = storygen::RenderLine(line, speaker);
-        artgen::Image image = artgen::ToStraightAlpha(canvas->Surface());
-        artgen::BleedEdgeColours(image);
-        const std::string target = args.gameDir + "/adv/" + line.name + ".tga";
-        // Counts only the pictures that WriteIfChanged reports as written.
-        written += artgen::WriteIfChanged(target, artgen::EncodeTga(image)) ? 1 : 0;
-    }
-    std::printf("vrels-storygen: %zu lines, %d rewritten\n", story.lines.size(), written);
+    WriteLinePictures(story, args.gameDir);
     if (!args.mockDir.empty()) {
         const int sheets = storygen::WriteConversationMocks(story, args.gameDir, args.mockDir);
         const int endings = storygen::WriteEndingMocks(args.gameDir, args.mockDir);
@@ -148,13 +164,7 @@
                     endings, args.mockDir.c_str());
     }
     if (!args.depfile.empty()) {
-        // Builds one Make-style rule "stamp: file1 file2 ..." that lists every .story file read,
-        // with absolute paths.
-        std::string deps = EscapeForDepfile(args.stamp) + ":";
-        for (const std::string& file : story.filesRead) {
-            deps += " " + EscapeForDepfile(std::filesystem::absolute(file).string());
-        }
-        WriteTextFile(args.depfile, deps + "\n");
+        WriteDepfile(args.depfile, args.stamp, story);
     }
     if (!args.stamp.empty()) {
         // The stamp holds only the line count and is the last output written.
